When a system call fails, the error log entry shows only the error text that the caller passed, usually the exception's class name, and the time. The system's error code, which the exception carries, is dropped. A full disk and a denied access therefore look alike in the log. Entries for EOSError, and for std::system_error and the classes derived from it, should show the error code after the error text and before the time. A code of 0 means no error and should not be shown. Entries for other exceptions must stay as they are.

LogError receives the exception as an optional pointer, but it uses that pointer for one purpose only when it builds an entry: it asks ExceptionStackTrace for the stack text. The rest of the entry consists of the unit, the site number, the text from the caller and the time. Callers such as the one in core/SafeSave.cpp pass ExceptionClassName(e) as that text, so for a failed system call the entry says EOSError and nothing more specific.

That loses the most useful fact. EOSError exists to carry the system's error code and offers it through ErrorCode(), yet the code never reaches the log. The same holds for std::system_error, whose code() has a value and a category. Its derived classes, such as std::filesystem::filesystem_error, inherit that. Whoever reads the log can see where the call failed, but not whether the cause was a full disk, a missing folder or a denied access.

Take a unit named Files that logs at site 101 an EOSError with code 28, at 14:03:22. Today the entry is "Files 101 EOSError 14:03:22" plus a carriage return, and code 5 at the same moment gives exactly the same text. With the code included, the entry reads "Files 101 EOSError (code 28) 14:03:22", and the other one shows "(code 5)". A std::system_error made from value 28 in the generic category shows "(generic 28)" after its class name. An ERangeError gets an empty addition, so its entry is the same as before, character for character.

I could have ExceptionClassName return the code as part of the name, but that function answers a different question, and its result goes wherever callers put it. Asking each call site to add the code would repeat the same work many times, and some sites would be forgotten. LogError already holds the exception and already draws the stack text from it, so a small helper beside hhnnss() that turns an exception into a piece of entry text fits best. The helper stays in the anonymous namespace, because no other file needs it.

I also considered writing the full message instead of the code. A message from a file operation probably contains a path, it can be long, and it would use up the capped log text quickly. The code is short and does not depend on the system's language. For std::system_error I print the category name as well, because the same number can mean different things in different categories. EOSError has no category, so the plain label "code" is enough there.

A value of 0 needs a decision. It stands for no error, so printing "(code 0)" would suggest information that is not there, and the helper returns an empty string in that case. Negative values are printed with their sign, since only 0 is excluded. The helper puts the separating space in front of its own text, so an empty result leaves no double space in the entry.

The position matters for compatibility. Existing tests look for beginnings such as the unit, the site and the class name in sequence, and the code comes after all of these, so such checks still match. The entry grows by ten characters for " (code 28)". The comparison with ErrorLogTextCap happens before the entry is appended, so the cap works as it does now, and the last entry may simply pass it by a little more. I leave the text kept by the first-error capture without the code, because callers probably show or compare it, and I say so in the comment at the top.

A test should log an EOSError with a nonzero code and check that the code stands between the class name and the time. A second case should do the same for a std::system_error and expect the category name. Two more should pin down what does not change: an EOSError with code 0 and an ERangeError both give an entry without parentheses. It is also worth checking that an entry with a stack text still has the stack lines after the time.

@@ -3,8 +3,9 @@
  * one mutex, with an atomic on/off switch that is tested without the lock. The capture flag, the
  * silence flag and the first captured error are per thread, so one thread's error stays out of
  * another's save or load. LogError serves both sides: it records for the capture first, then
- * appends and counts. The two scope classes set a per-thread flag and put its earlier value back
- * when they end.
+ * appends and counts. When the exception carries an error code of the system, the entry shows it
+ * behind the error text; the captured text goes without it. The two scope classes set a per-thread
+ * flag and put its earlier value back when they end.
  */
 #include "core/ErrorLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -29,6 +31,27 @@
 thread_local bool silenced = false;
 
 QString hhnnss() { return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")); }
+
+// The system's error code that an exception carries, as it stands in a log entry, with a space in
+// front: " (code 28)" for an EOSError. A std::system_error, or a class derived from it, shows the
+// name of the code's category instead, as in " (generic 28)", since the same number can mean
+// different things in different categories. Empty for other exceptions, and for the value 0, which
+// stands for no error.
+QString SystemCodeText(const std::exception& e)
+{
+    QString label;
+    int code = 0;
+    if (auto* p = dynamic_cast<const EOSError*>(&e)) {
+        label = QStringLiteral("code");
+        code = p->ErrorCode();
+    } else if (auto* s = dynamic_cast<const std::system_error*>(&e)) {
+        label = QString::fromUtf8(s->code().category().name());
+        code = s->code().value();
+    }
+    if (code == 0)
+        return QString();
+    return QStringLiteral(" (") + label + QLatin1Char(' ') + QString::number(code) + QLatin1Char(')');
+}
 }  // namespace
 
 QString ExceptionClassName(const std::exception& e)
@@ -73,8 +96,10 @@
         // The cap is compared before appending, so the last entry may pass it: at 4990 characters
         // an entry of 60 still goes in and makes 5050. Later errors are only counted.
         if (logText.size() < ErrorLogTextCap) {
+            QString systemCode;
             QString stack;
             if (e) {
+                systemCode = SystemCodeText(*e);
                 const QString trace = ExceptionStackTrace(*e);
                 if (!trace.isEmpty()) {
                     const QStringList pieces = trace.split(QStringLiteral("\r\n"));
@@ -82,8 +107,8 @@
                         stack += pieces[i] + QStringLiteral("\r\n");
                 }
             }
-            entry = unit + QLatin1Char(' ') + QString::number(site) + QLatin1Char(' ') + text + QLatin1Char(' ') +
-                    hhnnss() + QLatin1Char('\r');
+            entry = unit + QLatin1Char(' ') + QString::number(site) + QLatin1Char(' ') + text + systemCode +
+                    QLatin1Char(' ') + hhnnss() + QLatin1Char('\r');
             if (!stack.isEmpty())
                 entry += stack + QLatin1Char('\r');
             logText += entry;
